Simplify how the on-demand text editor wrapper passes things on to its juce::TextEditor. Today the four setters that remember a value (keyboard focus wish, justification, font and bounds) each spell out the same sequence of storing, checking and forwarding. The three key and focus callbacks repeat the same empty check, and the code that builds the editor sits entirely inside a nested block. A slip in one copy would be easy to miss. Each of these rules should be written once, and the build should read straight down. Callers must notice no difference, including in setup order and in callbacks assigned late.

The four setters that remember a value all follow one rule. setWantsKeyboardFocus, setJustification, setFont and setBounds each write a member, test editor against nullptr, and then make the matching call on the editor. The only things that differ are the member, the value and the TextEditor function. The rule itself is what makes the class work, because a setting given before the editor exists must be kept, and a setting given afterwards must be both kept and passed on.

Written four times, that rule is easy to get half right. A setter that forwards but forgets to store would look fine whenever the editor already exists, and it would only fail for a setting made earlier. A setter that stores but forgets to forward would fail the other way round. Neither mistake exists today, but nothing in the structure prevents it when a fifth setting is added by copying one of the four.

The same kind of repetition is in get(). The lambdas for onEscapeKey, onFocusLost and onReturnKey are identical except for the name, and each of them writes that name three times: once on the editor, once in the test and once in the call. A copy that tests one callback and calls another would compile without complaint. Apart from the comment and the final return, the whole body of get() also sits inside the editor == nullptr block, although the other case has nothing to do except return the existing editor.

For the setters I want one function template, storeAndForward, in an anonymous namespace. It takes the stored member, the new value, a raw editor pointer that may be null, and a small lambda that makes the TextEditor call. It assigns first and then applies the value if the pointer is not null, which is the order the setters use now. The stored type and the value type are separate template parameters because font is a std::optional while newFont is a juce::Font, and assigning a Font to the optional is exactly what setFont already does.

I pass lambdas and not pointers to member functions. A pointer such as the address of setFont would be shorter, but Component::setBounds is overloaded, so the template could not deduce which overload is meant without a cast. With lambdas all four setters have the same shape, and ordinary overload resolution picks the Rectangle version of setBounds, as it does today.

Another route that the code suggests is to have get() replay the settings by calling the setters once the editor exists. I decide against it. Each member would be assigned to itself, setFont would receive a reference into the optional it is about to assign, and setBounds would need the rectangle taken apart into four integers and clamped a second time. That would probably work, but it is harder to follow than four direct calls on a new editor, so get() keeps those direct calls.

For the callbacks I add forwardTo, which takes a reference to one of the wrapper's std::function members and returns a function that checks and calls it. It has to capture by reference. If it copied the std::function, a callback assigned after the editor is made would never run, and the existing comment in get() promises that it does. MatrixComponent assigns editor.onFocusLost as a plain member, so reading the member at the moment of the event is the behaviour to protect. The parameter is a non-const reference, so a temporary cannot be passed by accident and leave the lambda dangling.

The lifetime of that captured reference is no weaker than what the code has now. The present lambdas capture this and reach the callback members through it, while the new ones refer to the same members directly. The class is declared non-copyable and the editor belongs to it, so the referenced members stay at the same address for as long as the wrapper lives. A callback that is replaced while it is running is handled exactly as before, because in both versions the call goes through the member itself.

In get() I turn the condition round and return early when the editor is already there. The setup then runs at the function's own indentation level. Its order must not move: the editor becomes a child of the owner first, then come the focus wish, the justification, the optional font and the callbacks, and the bounds come last. The comment about that order stays with the code, and so does the test on font.has_value(), so an editor without a chosen font still keeps its default.

setBounds needs a little care, because it clamps before it stores. Take setBounds (5, 6, -10, 20). Under the present lines bounds becomes x 5, y 6, width 0 and height 20, and an existing editor receives that same rectangle. Under the new lines the clamped rectangle is built as newBounds first, stored in bounds, and then passed to the editor, so both again hold 5, 6, 0 and 20. Passing the raw width to the helper would be the mistake to avoid here.

As a second example, suppose setWantsKeyboardFocus (true) is called before anything has made the editor. At present wantsFocus becomes true, the null test fails, and get() later passes true to the new editor. With storeAndForward the pointer from editor.get() is null, so the member is set to true, the lambda is not called, and get() picks the value up in the same way. If the editor exists already, the member is set and the editor receives true immediately in both versions.

No public signature changes, so callers such as MatrixComponent need no attention, and the helpers stay private to this source file. Tests should therefore go through the public interface. The useful cases are bounds with a negative width set both before and after the editor is made, and a callback that is assigned only after the editor exists and must still run. An empty callback should also be exercised, since pressing Return or Escape without a handler has to remain harmless.

@@ -5,6 +5,28 @@
  * empty or false, and focus requests do nothing, until then.
  */
 #include "ui/OnDemandTextEditor.h"
+
+namespace
+{
+    /** Stores a setting and, if the editor exists already, applies it there too. */
+    template <typename Stored, typename Value, typename Apply>
+    void storeAndForward (Stored& stored, const Value& value, juce::TextEditor* editor, Apply&& apply)
+    {
+        stored = value;
+
+        if (editor != nullptr)
+            apply (*editor, value);
+    }
+
+    /**
+        Returns a function that runs the given callback, or does nothing while it is empty.
+        The callback is held by reference, so it must outlive the returned function.
+    */
+    std::function<void()> forwardTo (std::function<void()>& callback)
+    {
+        return [&callback] { if (callback) callback(); };
+    }
+}
 
 OnDemandTextEditor::OnDemandTextEditor (juce::Component& ownerToUse)
     : owner (ownerToUse)
@@ -16,61 +38,55 @@
 juce::TextEditor& OnDemandTextEditor::get()
 {
     // The editor is made once, and every later call returns that same editor.
-    if (editor == nullptr)
-    {
-        editor = std::make_unique<juce::TextEditor>();
+    if (editor != nullptr)
+        return *editor;
 
-        // In the order a component that holds its editor from the start sets it up.
-        owner.addChildComponent (*editor);
-        editor->setWantsKeyboardFocus (wantsFocus);
-        editor->setJustification (justification);
+    editor = std::make_unique<juce::TextEditor>();
 
-        // A font is applied only if one was set; otherwise the editor keeps its default.
-        if (font.has_value())
-            editor->setFont (*font);
+    // In the order a component that holds its editor from the start sets it up.
+    owner.addChildComponent (*editor);
+    editor->setWantsKeyboardFocus (wantsFocus);
+    editor->setJustification (justification);
 
-        // Each lambda reads the callback when it fires, so callbacks assigned after creation still
-        // run, and empty ones are skipped.
-        editor->onEscapeKey = [this] { if (onEscapeKey) onEscapeKey(); };
-        editor->onFocusLost = [this] { if (onFocusLost) onFocusLost(); };
-        editor->onReturnKey = [this] { if (onReturnKey) onReturnKey(); };
-        editor->setBounds (bounds);
-    }
+    // A font is applied only if one was set; otherwise the editor keeps its default.
+    if (font.has_value())
+        editor->setFont (*font);
+
+    // Each callback is read when it fires, so callbacks assigned after creation still run, and
+    // empty ones are skipped.
+    editor->onEscapeKey = forwardTo (onEscapeKey);
+    editor->onFocusLost = forwardTo (onFocusLost);
+    editor->onReturnKey = forwardTo (onReturnKey);
+    editor->setBounds (bounds);
 
     return *editor;
 }
 
 void OnDemandTextEditor::setWantsKeyboardFocus (bool shouldWantFocus)
 {
-    wantsFocus = shouldWantFocus;
-
-    if (editor != nullptr)
-        editor->setWantsKeyboardFocus (shouldWantFocus);
+    storeAndForward (wantsFocus, shouldWantFocus, editor.get(),
+                     [] (auto& target, bool value) { target.setWantsKeyboardFocus (value); });
 }
 
 void OnDemandTextEditor::setJustification (juce::Justification newJustification)
 {
-    justification = newJustification;
-
-    if (editor != nullptr)
-        editor->setJustification (newJustification);
+    storeAndForward (justification, newJustification, editor.get(),
+                     [] (auto& target, const auto& value) { target.setJustification (value); });
 }
 
 void OnDemandTextEditor::setFont (const juce::Font& newFont)
 {
-    font = newFont;
-
-    if (editor != nullptr)
-        editor->setFont (newFont);
+    storeAndForward (font, newFont, editor.get(),
+                     [] (auto& target, const auto& value) { target.setFont (value); });
 }
 
 void OnDemandTextEditor::setBounds (int x, int y, int width, int height)
 {
     // A negative width or height is stored as 0.
-    bounds = { x, y, juce::jmax (0, width), juce::jmax (0, height) };
+    const juce::Rectangle<int> newBounds { x, y, juce::jmax (0, width), juce::jmax (0, height) };
 
-    if (editor != nullptr)
-        editor->setBounds (bounds);
+    storeAndForward (bounds, newBounds, editor.get(),
+                     [] (auto& target, const auto& value) { target.setBounds (value); });
 }
 
 juce::Rectangle<int> OnDemandTextEditor::getBounds() const
